When one of the game runs in the SameGame tests fails before it prints a dump, the test does not simply fail. It goes on to read the money, kills and state hash of an empty JSON object. With a const object that is undefined behaviour, and it can take the whole test process down and hide which setting was at fault. A run without a usable dump should be an ordinary test failure that names the setting, and the remaining settings should still be compared whenever the reference run succeeded. The existing checks must all stay.

Play starts the game with one Setting, checks the exit code with EXPECT_EQ, and checks with EXPECT_FALSE that there is at least one dump. Both checks are non-fatal, so the function carries on after either of them fails. When there is no dump, it returns nlohmann::json::object(), which is an empty object that the caller cannot tell apart from a real result.

The callers then use that object as if it were a dump. ExpectSameGame takes both sides as const nlohmann::json& and reads a["stateHash"], a["money"], a["kills"] and a["lanes"]. The const operator[] of nlohmann::json requires the key to exist. For an absent key it hits an assertion when assertions are on, and otherwise the behaviour is undefined. The test bodies have the same problem, because first and headless are const and their "kills" value is read without a check that it is there.

Take the setting "tall" as an example, and suppose its run exits with code 1 and prints nothing. Under the present lines, the exit code check and the EXPECT_FALSE each record a failure, Play returns {}, and ExpectSameGame looks up "stateHash" in that empty object. With assertions on, the process aborts there, so "small", which comes after "tall" in settings, never runs. Any tests that would have followed in the same process are lost too.

With the new lines, the same run records the exit code failure and a second failure saying that "tall" printed no dump. Play then returns false, the loop skips the comparison for that one setting, and "small" is still played and compared with first. The outcome is still red, but it points at the setting that broke, and the process survives to report the rest.

So Play has to tell its caller whether there is something to compare. I make it return bool and hand the dump over through a reference parameter. SaveAndRead in the render test support already works this way: it returns false, together with a test failure, when a step fails. std::optional<nlohmann::json> looks tidier, but nlohmann::json has templated implicit conversions, and those can make conversions to and from an optional ambiguous, depending on the library version. A plain out parameter avoids that question.

Another way would be to put ASSERT macros in Play and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the first test at the first broken setting, although the later ones can still be compared with first. Only the reference run deserves a fatal check, because without it there is nothing to compare against and the lower bounds on kills and money mean nothing. Hence ASSERT_TRUE for settings[0] and for the headless run, and a plain if for the others.

A dump that exists but lacks one of the fields would run into the same lookup problem. I therefore put the four field names into one array, kComparedFields, which Play uses to check that the dump is complete and ExpectSameGame uses to compare. Every missing field is reported with its name before Play returns false. ExpectSameGame switches from operator[] to at(), which throws for an absent key instead of being undefined, so it stays safe even if someone later passes it a dump that did not come from Play. Its failure message now also names the field that differs.

One case deliberately keeps its present behaviour. A run may print a complete dump and still exit with a nonzero code, for instance if it fails while shutting down. The exit code check fails as it does now, and Play still returns true, so the states are compared as well. Whether the game itself diverged is useful to know in that case, and skipping the comparison would give up a check.

In the window test, the bound on headless kills now runs before the two windowed games are started, because each windowed run is compared as soon as it has finished. The bound is still a non-fatal EXPECT_GT with the same value of 5, so a miss does not stop the windowed runs. If the first windowed run yields no dump, the silent one is still played and compared. The skip for a missing display stays at the top, untouched.

For healthy runs nothing is loosened: the same settings are played with the same scripts, and the same four fields must be equal. The tests already read these four fields from each dump, so asking for their presence should demand nothing new of a working game. I do not add a test that provokes a failing run, because it would have to expect recorded failures inside the fixture, and that machinery would outweigh the small helper it covers.

@@ -26,11 +26,17 @@
   const char* flags;  // extra command-line flags
 };
 
+/// The fields of a dump that must be equal in two runs of the same game.
+constexpr const char* kComparedFields[] = {"stateHash", "money", "kills", "lanes"};
+
 class SameGame : public ::testing::Test {
  protected:
 
-  /// The last dump of `script` on a fresh copy of the full board with these settings.
-  nlohmann::json Play(const Setting& s, const std::string& script) {
+  /// Plays `script` on a fresh copy of the full board with these settings and puts its last dump into
+  /// `dump`. False, with a test failure that names the setting, when the run gave no dump or one that
+  /// lacks a compared field: there is nothing to compare then. A bad exit code alone is a test failure
+  /// too, but leaves the dump to be compared.
+  bool Play(const Setting& s, const std::string& script, nlohmann::json& dump) {
     const fs::path save = dir / s.name;
     testsupport::WriteSaveFolder(save, [&](SaveStore& st) {
       st.SaveBool("Guide", true);
@@ -47,15 +53,22 @@
         script, std::string("--seed 4 --network online --ads never ") + s.flags + " --save-dir '" + save.string() + "'", dir.path());
     EXPECT_EQ(r.code, 0) << s.name << ": " << r.err;
     const auto d = testsupport::DumpLines(r.out);
-    EXPECT_FALSE(d.empty()) << s.name;
-    return d.empty() ? nlohmann::json::object() : d.back();
+    if (d.empty()) {
+      ADD_FAILURE() << s.name << ": the run printed no dump: " << r.err;
+      return false;
+    }
+    bool complete = true;
+    for (const char* field : kComparedFields) {
+      if (d.back().contains(field)) continue;
+      ADD_FAILURE() << s.name << ": the dump has no field " << field;
+      complete = false;
+    }
+    if (complete) dump = d.back();
+    return complete;
   }
 
   static void ExpectSameGame(const nlohmann::json& a, const nlohmann::json& b, const std::string& what) {
-    EXPECT_EQ(a["stateHash"], b["stateHash"]) << what;
-    EXPECT_EQ(a["money"], b["money"]) << what;
-    EXPECT_EQ(a["kills"], b["kills"]) << what;
-    EXPECT_EQ(a["lanes"], b["lanes"]) << what;
+    for (const char* field : kComparedFields) EXPECT_EQ(a.at(field), b.at(field)) << what << ": " << field;
   }
 
   testsupport::TempDir dir{"ml-same"};
@@ -72,23 +85,31 @@
       {"tall", true, true, "--headless --size 1080x2052"},
       {"small", false, true, "--headless --size 360x640"},
   };
-  const nlohmann::json first = Play(settings[0], script);
+  nlohmann::json first;
+  ASSERT_TRUE(Play(settings[0], script, first)) << "no reference run to compare the others with";
   // A run that does something: the towers kill, the kills pay.
   EXPECT_GT(first["kills"].get<int64_t>(), 50);
   EXPECT_GT(first["money"].get<int64_t>(), 5000);
-  for (size_t i = 1; i < std::size(settings); ++i) ExpectSameGame(first, Play(settings[i], script), settings[i].name);
+  // A setting whose run gave no dump has failed already; the ones after it are still compared.
+  for (size_t i = 1; i < std::size(settings); ++i) {
+    nlohmann::json other;
+    if (Play(settings[i], script, other)) ExpectSameGame(first, other, settings[i].name);
+  }
 }
 
 TEST_F(SameGame, AWindowPlaysTheSameGameAsHeadless) {
   std::string why;
   if (!render_test::EnsureXDisplay(why)) GTEST_SKIP() << "the windowed run needs a display: " << why;
   const std::string script = "wait 8\ndrag slot:0 slot:1\nwait 2\ndump\n";
-  const nlohmann::json headless = Play({"headless", true, true, "--headless"}, script);
-  const nlohmann::json window = Play({"window", true, true, ""}, script);
-  const nlohmann::json silentWindow = Play({"window-silent", false, false, "--size 600x1140"}, script);
+  nlohmann::json headless;
+  ASSERT_TRUE(Play({"headless", true, true, "--headless"}, script, headless))
+      << "no reference run to compare the windowed ones with";
   EXPECT_GT(headless["kills"].get<int64_t>(), 5);
-  ExpectSameGame(headless, window, "window");
-  ExpectSameGame(headless, silentWindow, "silent window without shadows");
+  nlohmann::json window;
+  if (Play({"window", true, true, ""}, script, window)) ExpectSameGame(headless, window, "window");
+  nlohmann::json silentWindow;
+  if (Play({"window-silent", false, false, "--size 600x1140"}, script, silentWindow))
+    ExpectSameGame(headless, silentWindow, "silent window without shadows");
 }
 
 }  // namespace
